When the program is started with "-moduleDir=", the folder named there is respected only once the application object exists. Code that asks for the module folder earlier, such as a static initialiser, gets the executable's folder, so one process can work with two different module folders. The header describes the command line as one of the defaults that hold before any application object exists. Make the early answer follow "-moduleDir=" as well, with the text after the equals sign taken as it is. A folder that was set explicitly must still win, and without the option the executable's folder must still be the early answer.

AppStatics::moduleDir() has three possible answers today. It returns the folder stored in the shared state if that is not empty. Otherwise, if QCoreApplication::instance() is non-null, it returns getModuleDir(true). Otherwise it resolves /proc/self/exe and cuts off the last path part. The command line plays a role only in the second case, because getModuleDir(true) is the only thing here that looks at it.

That makes the result depend on when the call happens. The comment on the last branch says that Qt knows neither the command line nor the program's path yet. For the path, the code already works around this by asking /proc. For the command line it does nothing, so a "-moduleDir=" argument is silently ignored in that branch.

The header promises something else. It says that until App sets a value the defaults hold, that the module folder comes from the command line or the executable's folder, and that this is also true before any application object exists. The state object is built on first use precisely so that accessors work from static initialisers. An early call is therefore a supported case, and its answer should agree with the later one.

Take a program at /opt/x/prog that is started with -moduleDir=/srv/m, with no folder set. Under the present lines an early moduleDir() returns "/opt/x", while the same call after the application object exists returns "/srv/m" according to the contract of getModuleDir. A folder made by appending "/config" is thus "/opt/x/config" early and "/srv/m/config" later. With the new lines the early call returns "/srv/m" too.

The obvious shortcut would be to call getModuleDir(true) in both cases, but its header states that it needs the application object. I also do not want to change that function, because it is shared and its contract is clear. Another option would be for main to pass argv to setModuleDir, but that runs after the static initialisers and so misses the very calls that get the wrong answer.

The process can read its own arguments from /proc/self/cmdline. The early branch already relies on /proc/self/exe, so this adds no new kind of platform dependency. The kernel gives the arguments as bytes with a NUL after each one. Splitting at NUL keeps blanks and empty arguments intact, which splitting at white space would not.

For the example, the content is "/opt/x/prog", a NUL, "-moduleDir=/srv/m" and a final NUL. The split gives three parts, the last of them empty. The loop starts at index 1, so the program name is skipped. The empty last part does no harm, because it cannot start with the option. The option has 11 characters, so mid(11) of the matching argument leaves "/srv/m".

The matching has to follow the rules that getModuleDir documents, or the two phases would disagree again in the less common cases. The first argument that starts with "-moduleDir=" counts, the comparison is case-sensitive, and the rest is taken as it is. With -moduleDir=/a -moduleDir=/b the early answer is "/a". An argument spelled -moduledir=/a does not match, and the executable's folder is returned. I neither clean the path nor make it absolute.

A bare "-moduleDir=" needs some care. Its rest is the empty text, and getModuleDir's description treats that as a found option. If I used an empty QString to mean "no option", the early branch would fall back to the executable's folder and probably differ from the later answer. A std::optional<QString> keeps "not given" apart from "given but empty". C++17 is already in use, since the identity header has inline variables.

If /proc/self/cmdline cannot be opened, startupArguments() returns an empty list. moduleDirArgument() then finds nothing and the call ends in executableDir(), which contains the same expression as the present last line. A start without the option takes the same route. For /opt/x/prog without arguments the early answer is therefore "/opt/x" before and after the change.

The lock needs attention because the mutex is not recursive, and because reading a file while holding it would make other readers wait. Today an inner block releases it before the fallbacks run. I move that read into explicitModuleDir(), which copies the string under the lock and returns. By the time moduleDir() looks at the copy, the lock is free, and the remaining steps read as a plain order of precedence. An explicitly set folder still comes first, so setModuleDir() overrides the command line in both phases.

The arguments are decoded with QString::fromLocal8Bit, which is probably also how Qt decodes them for the application object. One point still has to be checked: before that object exists the process locale may not be initialised, so a folder name with non-ASCII characters could be decoded differently. I prefer this to assuming UTF-8, which would be wrong under another locale. The path from /proc/self/exe probably goes through the same decoding already.

I do not keep the result between calls. The early phase is short and a handful of reads of a small file costs little, while a stored value would be one more piece of state to guard. The application branch keeps calling getModuleDir(true). As for callers, the kernel builds the score library and the plugin loader from pluginsDir(), and such calls most likely run after start-up, so they should get the same folders as now.

A test of the early branch must run without an application object and with the explicit folder cleared by setModuleDir(QString()). Without the option it should expect the executable's folder. The option itself has to be on the real command line, so that test probably needs a child process started with -moduleDir=/srv/m that prints moduleDir() before and after it creates its application object. Both outputs should be "/srv/m". Further cases worth pinning down are two options in one start, a different spelling of the case, the bare option, and an explicit folder that wins over the argument.

@@ -1,19 +1,26 @@
 /*
  * Keeps the language, the research flag and an optional module folder in one mutex-guarded object;
  * the getters copy values out under the lock. The folder functions mostly append a fixed name to
- * moduleDir(), which prefers the folder that was set and otherwise works one out. The two ini
+ * moduleDir(), which takes the folder that was set, else the one that "-moduleDir=" names on the
+ * command line, else the executable's folder. This order also holds before the application object
+ * exists; the command line and the executable are then looked up in /proc/self. The two ini
  * readers do not touch the shared state: a caller has to pass their results to the setters.
  */
 #include "AppStatics.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 #include "ConstIdentity.h"
 #include "SettingsValue.h"
@@ -28,6 +35,8 @@
     QMutex mutex;
     QString language = QStringLiteral("de");
     bool forschung = false;
+    // Empty while no folder is set; moduleDir() then goes on to the command line and the
+    // executable.
     QString moduleDir;
 };
 
@@ -46,6 +55,56 @@
 constexpr int VERSION_FILE_MICRO = 0;
 constexpr int VERSION_FILE_BUILD = 2;
 
+// The command line option that names the module folder; the folder follows directly. The spelling
+// is the one getModuleDir looks for.
+constexpr char MODULE_DIR_OPTION[] = "-moduleDir=";
+
+// The folder given to setModuleDir, empty when there is none. The lock is released on return.
+QString explicitModuleDir()
+{
+    QMutexLocker lock(&state().mutex);
+    return state().moduleDir;
+}
+
+// The arguments this process was started with, without the program name. They come from the
+// kernel, so no application object is needed. Empty when they cannot be read.
+QStringList startupArguments()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    // Every argument ends with a NUL, so blanks inside an argument survive the split. The part
+    // after the last NUL is empty and stays in the list as an empty argument.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    QStringList arguments;
+    for (int i = 1; i < parts.size(); ++i)
+        arguments.append(QString::fromLocal8Bit(parts.at(i)));
+    return arguments;
+}
+
+// The folder named on the command line, by the rules of getModuleDir: the first matching argument
+// counts, case matters, and the rest is taken as it is. A bare "-moduleDir=" therefore gives an
+// empty text, which is not the same as no value.
+std::optional<QString> moduleDirArgument()
+{
+    const QLatin1String option(MODULE_DIR_OPTION);
+    const QStringList arguments = startupArguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option))
+            return argument.mid(option.size());
+    }
+    return std::nullopt;
+}
+
+// The link to the running executable is resolved and its last path part cut off: "/opt/x/prog"
+// gives "/opt/x".
+QString executableDir()
+{
+    const QFileInfo exe(QStringLiteral("/proc/self/exe"));
+    return exe.canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+}
+
 // No separator is added, so sub has to begin with a slash: "/opt/x" and "/config" give
 // "/opt/x/config".
 QString underModule(const char *sub)
@@ -128,19 +187,20 @@
 
 QString AppStatics::moduleDir()
 {
-    {
-        // The inner block releases the lock before the fallbacks run, so getModuleDir is not
-        // called with the mutex held.
-        QMutexLocker lock(&state().mutex);
-        if (!state().moduleDir.isEmpty())
-            return state().moduleDir;
-    }
-    // Without an application object the link to the running executable is resolved and its last
-    // path part cut off: "/opt/x/prog" gives "/opt/x".
+    // This is a copy and the lock is free again, so none of the fallbacks runs with the mutex
+    // held.
+    const QString dir = explicitModuleDir();
+    if (!dir.isEmpty())
+        return dir;
+
     if (QCoreApplication::instance())
         return getModuleDir(true);
-    // Qt knows neither the command line nor the program's path yet.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+
+    // Qt knows neither the command line nor the program's path yet, so both are looked up here,
+    // the command line first as in getModuleDir.
+    if (const std::optional<QString> named = moduleDirArgument())
+        return *named;
+    return executableDir();
 }
 
 void AppStatics::setModuleDir(const QString &dir)
